The room sale tests leave much of the sale unpinned. With the event flag off, they check one display unit, and that unit's stock entry is empty. With it on, furniture is put out from the middle stock entry alone. Equal goods are taken at the first entry's own unit, so the rule that the first equal entry is sold is not really tested. Please cover the three entries and their units, selling each good once, equal goods taken from either unit, and sold goods staying away when the sale is set up again. Keep the existing checks as strong as they are.

I start with what the present room sale tests prove. The first test stocks 0, 0x3105 and 0x2101, creates the sale actor without the event flag, and checks only that `unit(2, 2)` still holds 0x1234. The entry for that unit is 0, so the one entry that could visibly put furniture out, 0x3105 for `unit(4, 2)`, goes unchecked in the flagless case. A sale that placed its goods regardless of the flag but skipped empty entries would pass that check.

The flagged half of the same test sees three outcomes: an emptied unit, a placed good and a unit left alone. Each outcome is seen at exactly one unit. Swapping the rules between entries, or handling only the middle entry as furniture, would go unnoticed. I want the same good, 0x3105, to visit each of the three entries, with the other two entries either sold or holding something that is not furniture.

The second test has a subtler gap. Its stock is 0x1100, 0x3105, 0x1100, and its comment says that the first of two equal entries is sold. The take is at (2, 2), however, which is the first entry's own display unit. An implementation that clears the entry belonging to the unit and one that searches the stock from the front both leave `sale_stock_items()[0]` at 0 and `sale_stock_items()[2]` at 0x1100. The comment states a rule that the check cannot tell apart from its alternative.

Taking the good at (2, 4) separates the two. With the documented rule, the take answers 1, entry 0 becomes 0, entry 2 keeps 0x1100, and the emptied unit is the one at (2, 4), not the one at (2, 2). Under a per-unit rule, entry 2 would be cleared instead. Taking the remaining 0x1100 at (2, 2) afterwards must then clear entry 2, because it is the only equal entry left. I rely on the existing comment for this expectation. The production code probably scans the three entries in order, and the case fails plainly if it does not.

Selling something twice needs a change in the fake. At present `furniture.remove_slot` only records the slot number, so `furniture_at_unit` goes on reporting a piece that has been removed. A repeated take at (2, 2) would therefore see 0x1100 again and could sell the second equal entry through a unit that ought to be bare. The fake should record the removal and also drop the piece with that slot from `room_furniture`. `std::erase_if` does this in one line, and the shared headers already use C++20 through `std::bit_cast`.

That fake change has a consequence I must not miss. The second test ends by setting the furniture service pointer to null and expecting `item_at_unit(2, 2)` to answer 0xFFFF. Today the map still contains the piece at (2, 2), so the answer depends on the missing service. Once removals take effect, the map is already empty there, and the check would pass even with the service present. I put the 0x1100 piece back and confirm that it is answered before the pointer is cleared, so the check keeps its force.

I considered leaving the fake alone and erasing map entries by hand in the new cases. That would put the removal in the test body, where it would happen whether or not the sale asked for it. Letting `remove_slot` do it ties the empty unit to the sale's own request. If the sale stopped asking for the removal, the second take would find the piece again, and the case would show it.

The fixture needs a little support, because the coordinates (2, 2), (4, 2) and (2, 4) would otherwise be repeated in every loop. A small table in stock order, together with helpers that reach the unit of an entry, furnish it and take from it, keeps the cases short. I write the table out in the test instead of looking for one in the sale's code, since a test that borrows the program's own positions cannot notice when they change. The existing literal checks on `unit(2, 2)`, `unit(4, 2)` and `unit(2, 4)` stay as a readable anchor.

Deleting the actor also deserves one place. `TearDown` deletes `sale` when it is not null, while the first test deletes it by hand and leaves the old pointer in the fixture until `make_sale` overwrites it. A helper that deletes and then nulls the pointer is safe to call from both, and the placement loop needs it, since that loop creates and ends the sale six times. `TearDown` still clears the stock itself, so nothing carries over into another test.

For placement I take entry 1 as an example. With stock 0, 0x3105, 0 and the flag set, the units must read `kEmptyDisplayUnit`, 0x3105, `kEmptyDisplayUnit`. With stock 0x2101, 0x3105, 0x2101 they must read 0x1234, 0x3105, 0x1234. The present test covers only a mixture of these two for the middle entry. Moving 0x3105 to entry 0 or entry 2 gives the same picture shifted, and each unit is set back to 0x1234 before every run, so that a value from the run before cannot satisfy a check.

For selling I use three different goods, 0x1100, 0x3105 and 0x1104, on slots 4, 5 and 6. After the first take, the stock is 0, 0x3105, 0x1104, and only slot 4 has been removed. After the second, slots 4 and 5 are gone. Between takes, the same unit is asked again: it must answer 0xFFFF, the take must answer 0, and the list of removed slots must not grow. Checking all three entries after every sale also catches a take that clears too much.

The last case joins the two halves, which today are tested apart. A good is sold at the middle unit, the sale actor is deleted, the units are set back to 0x1234, and the sale is created again with the flag still set. The middle unit must be empty, while 0x1100 and 0x1104 are put out again. This is what a player sees on returning to the room, and it depends on the stock outliving the actor. The first test already relies on that when it creates the sale a second time.

Some neighbouring behaviour I leave alone deliberately. The present checks show that x wraps at 16 for `item_at_unit`, but they say nothing of the same for `take_item`, and I would only be guessing. The same goes for a take while the furniture service is absent. Pinning either one would need a look at the sale's implementation first, and neither is needed for the stock rules that I am after here.

Finally, every test that goes through `table()` should first establish that the actor exists. The second test calls `make_sale` and then uses the table straight away, so a failed spawn would end in a null dereference and not in a readable failure. An `ASSERT_NE` on `sale` after each creation fixes that. No production code has to change, and the values that the present checks expect all remain.

@@ -174,9 +174,16 @@
     EXPECT_EQ(world.find(kTentItem), nullptr);
 }
 
-// The room's furniture by unit (x, z) with its slot; removals recorded.
+// The room's furniture by unit (x, z) with its slot; a removal is recorded and takes the slot's
+// furniture out of the room.
 std::map<std::pair<int, int>, std::pair<uint16_t, int>> room_furniture;
 std::vector<int> removed_slots;
+
+// The display units of the three stock entries, in stock order.
+struct StockPlace {
+    int x, z;
+};
+constexpr StockPlace stock_places[3] = {{2, 2}, {4, 2}, {2, 4}};
 
 class RoomSale : public BuildingTest {
 protected:
@@ -194,11 +201,14 @@
             *slot = it->second.second;
             return true;
         };
-        furniture.remove_slot = [](int32_t slot) { removed_slots.push_back(slot); };
+        furniture.remove_slot = [](int32_t slot) {
+            removed_slots.push_back(slot);
+            std::erase_if(room_furniture, [slot](const auto& piece) { return piece.second.second == slot; });
+        };
         service_table_pointers().furniture_service = &furniture;
     }
     void TearDown() override {
-        if (sale != nullptr) m_actor_delete(&world.play()->actors, sale, world.play());
+        end_sale();
         service_table_pointers().furniture_service = nullptr;
         for (int i = 0; i < 3; i++) sale_stock_items()[i] = 0;
     }
@@ -206,36 +216,74 @@
         PlayState* p = world.play();
         sale = m_actor_spawn(&p->actors, p, kRoomSaleProfile, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, -1, 0, -1, 255, -1);
     }
+    // The sale actor goes, as when the player leaves the room; the stock stays.
+    void end_sale() {
+        if (sale != nullptr) m_actor_delete(&world.play()->actors, sale, world.play());
+        sale = nullptr;
+    }
+    void set_stock(uint16_t first, uint16_t second, uint16_t third) {
+        sale_stock_items()[0] = first;
+        sale_stock_items()[1] = second;
+        sale_stock_items()[2] = third;
+    }
     uint16_t& unit(int x, int z) { return field_block_items(0, 0)[z * 16 + x]; }
+    // The display unit of a stock entry.
+    uint16_t& stock_unit(int entry) { return unit(stock_places[entry].x, stock_places[entry].z); }
+    // The three display units hold 0x1234, which stays where the sale writes nothing.
+    void mark_stock_units() {
+        for (int i = 0; i < 3; i++) stock_unit(i) = 0x1234;
+    }
+    // A piece of the room's furniture on a stock entry's display unit.
+    void furnish(int entry, uint16_t code, int slot) {
+        room_furniture[{stock_places[entry].x, stock_places[entry].z}] = {code, slot};
+    }
+    // The player takes what stands on a stock entry's display unit.
+    int32_t take(int entry) { return table()->take_item(stock_places[entry].x, stock_places[entry].z); }
     room_sale_service_table* table() { return service_table_pointers().room_sale_service; }
 };
 
 TEST_F(RoomSale, TheStockGoesOnItsDisplayUnitsWhileTheSaleRuns) {
-    unit(2, 2) = unit(4, 2) = unit(2, 4) = 0x1234;
-    sale_stock_items()[0] = 0;
-    sale_stock_items()[1] = 0x3105;
-    sale_stock_items()[2] = 0x2101; // not furniture
+    mark_stock_units();
+    set_stock(0, 0x3105, 0x2101); // the last is not furniture
     make_sale();
     ASSERT_NE(sale, nullptr);
     ASSERT_NE(table(), nullptr);
     // Without the sale's event flag 2 nothing is placed.
-    EXPECT_EQ(unit(2, 2), 0x1234);
-    m_actor_delete(&world.play()->actors, sale, world.play());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(stock_unit(i), 0x1234) << i;
+    end_sale();
     EXPECT_EQ(table(), nullptr);
     fakes.event_flag_numbers.insert(kRoomSaleFlag);
     make_sale();
+    ASSERT_NE(sale, nullptr);
     EXPECT_EQ(unit(2, 2), kEmptyDisplayUnit);
     EXPECT_EQ(unit(4, 2), 0x3105);
     EXPECT_EQ(unit(2, 4), 0x1234);
 }
 
+TEST_F(RoomSale, EachStockEntryHasItsOwnDisplayUnit) {
+    fakes.event_flag_numbers.insert(kRoomSaleFlag);
+    // One piece of furniture in each entry in turn; the other two are sold (0) or not furniture.
+    for (const uint16_t other : {uint16_t{0}, uint16_t{0x2101}}) {
+        for (int entry = 0; entry < 3; entry++) {
+            mark_stock_units();
+            for (int i = 0; i < 3; i++) sale_stock_items()[i] = i == entry ? uint16_t{0x3105} : other;
+            make_sale();
+            ASSERT_NE(sale, nullptr);
+            for (int i = 0; i < 3; i++) {
+                const uint16_t expected = i == entry ? 0x3105 : other == 0 ? kEmptyDisplayUnit : 0x1234;
+                EXPECT_EQ(stock_unit(i), expected) << other << " " << entry << " " << i;
+            }
+            end_sale();
+        }
+    }
+}
+
 TEST_F(RoomSale, AUnitAnswersItsFurnitureAndATakenItemLeavesTheStock) {
-    sale_stock_items()[0] = 0x1100;
-    sale_stock_items()[1] = 0x3105;
-    sale_stock_items()[2] = 0x1100;
-    make_sale();
-    room_furniture[{2, 2}] = {0x1100, 4};
-    room_furniture[{4, 2}] = {0x3105, 7};
+    set_stock(0x1100, 0x3105, 0x1100);
+    make_sale();
+    ASSERT_NE(sale, nullptr);
+    furnish(0, 0x1100, 4);
+    furnish(1, 0x3105, 7);
     room_furniture[{6, 6}] = {0x2101, 9}; // not furniture
     EXPECT_EQ(table()->item_at_unit(2, 2), 0x1100);
     EXPECT_EQ(table()->item_at_unit(18, 2), 0x1100); // units wrap at 16
@@ -256,9 +304,74 @@
     EXPECT_EQ(table()->take_item(4, 2), 0);
     EXPECT_EQ(unit(4, 2), kEmptyDisplayUnit);
     EXPECT_EQ(removed_slots, (std::vector<int>{4, 7}));
-    // Without the furniture service nothing is answered.
+    // Without the furniture service nothing is answered, though a piece stands there again.
+    furnish(0, 0x1100, 4);
+    EXPECT_EQ(table()->item_at_unit(2, 2), 0x1100);
     service_table_pointers().furniture_service = nullptr;
     EXPECT_EQ(table()->item_at_unit(2, 2), 0xFFFF);
 }
 
+TEST_F(RoomSale, EachDisplayUnitSellsItsGoodsOnce) {
+    const uint16_t goods[3] = {0x1100, 0x3105, 0x1104};
+    fakes.event_flag_numbers.insert(kRoomSaleFlag);
+    set_stock(goods[0], goods[1], goods[2]);
+    make_sale();
+    ASSERT_NE(sale, nullptr);
+    for (int i = 0; i < 3; i++) furnish(i, goods[i], 4 + i);
+    std::vector<int> removed;
+    for (int sold = 0; sold < 3; sold++) {
+        EXPECT_EQ(take(sold), 1) << sold;
+        removed.push_back(4 + sold);
+        EXPECT_EQ(removed_slots, removed);
+        // The entries up to this one are gone, the later ones untouched.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(sale_stock_items()[i], i <= sold ? 0 : goods[i]) << sold << " " << i;
+            EXPECT_EQ(stock_unit(i), i <= sold ? kEmptyDisplayUnit : goods[i]) << sold << " " << i;
+        }
+        // The emptied unit has nothing more to sell.
+        EXPECT_EQ(table()->item_at_unit(stock_places[sold].x, stock_places[sold].z), 0xFFFF) << sold;
+        EXPECT_EQ(take(sold), 0) << sold;
+        EXPECT_EQ(removed_slots, removed);
+    }
+}
+
+TEST_F(RoomSale, OfTwoEqualGoodsTheFirstEntryIsSoldFromEitherUnit) {
+    mark_stock_units();
+    set_stock(0x1100, 0x3105, 0x1100);
+    make_sale();
+    ASSERT_NE(sale, nullptr);
+    furnish(0, 0x1100, 4);
+    furnish(2, 0x1100, 5);
+    // Taken at the last entry's unit: that unit is emptied, but the first entry is sold.
+    EXPECT_EQ(take(2), 1);
+    EXPECT_EQ(sale_stock_items()[0], 0);
+    EXPECT_EQ(sale_stock_items()[2], 0x1100);
+    EXPECT_EQ(stock_unit(0), 0x1234);
+    EXPECT_EQ(stock_unit(2), kEmptyDisplayUnit);
+    EXPECT_EQ(removed_slots, std::vector<int>{5});
+    // The other one then sells the entry that is left.
+    EXPECT_EQ(take(0), 1);
+    EXPECT_EQ(sale_stock_items()[1], 0x3105);
+    EXPECT_EQ(sale_stock_items()[2], 0);
+    EXPECT_EQ(stock_unit(0), kEmptyDisplayUnit);
+    EXPECT_EQ(removed_slots, (std::vector<int>{5, 4}));
+}
+
+TEST_F(RoomSale, SoldGoodsAreNotPutOutAgain) {
+    fakes.event_flag_numbers.insert(kRoomSaleFlag);
+    set_stock(0x1100, 0x3105, 0x1104);
+    make_sale();
+    ASSERT_NE(sale, nullptr);
+    furnish(1, 0x3105, 7);
+    EXPECT_EQ(take(1), 1);
+    end_sale();
+    // The next visit puts out what is left and empties the sold entry's unit.
+    mark_stock_units();
+    make_sale();
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ(stock_unit(0), 0x1100);
+    EXPECT_EQ(stock_unit(1), kEmptyDisplayUnit);
+    EXPECT_EQ(stock_unit(2), 0x1104);
+}
+
 } // namespace
